The `avoid` list of `SnowField` accepts entries that name no real place. An undefined value or any other non-rectangle in the list counts as an empty rectangle at the item's origin, so snow goes missing in the top left corner. A rectangle whose x or y is NaN is kept too, and can blank far more of the snow. Such entries should be ignored, while usable rectangles keep working.

`setAvoid` calls `toRectF()` on every entry and then looks only at the width and height. `toRectF()` has no way to report failure: for a `QVariant` that does not hold a rectangle it returns a default `QRectF`, which is (0, 0) with size 0 by 0. That passes `>= 0` on both sides, and the comment there says that an empty rectangle still keeps the flakes 3 points away. A list with one undefined entry therefore stores a rectangle that nobody asked for and clears the corner from -3 to 3 on both axes. With my change the same list leaves `next` empty.

The second hole is the position. The size test already drops a NaN width or height, because a comparison with NaN is false, but x and y are not tested. In QML a binding that reads an undefined coordinate easily yields something like x NaN, y 40, width 100, height 20, and today that is stored. The drawing code probably asks `QRectF::contains()` whether a flake is hidden, which I still have to check. That function rejects a point only when it compares as outside, and with a NaN x no column does, so flakes from y 37 to 63 would vanish across the whole width. There is a second effect in `setAvoid` itself: a NaN rectangle never equals itself, so `next != avoid_` is true each time and setting the same list again emits `inputsChanged()` and repaints. Once the entry is dropped, both effects are gone.

I want one small function in an anonymous namespace that turns an entry into a rectangle or into nothing, returned as `std::optional<QRectF>`. The three reasons to reject an entry then sit together, each with its explanation, and the loop in `setAvoid` just collects what comes back. Testing for a null rectangle after `toRectF()` would be shorter, but it would also throw away a genuine empty rectangle, which the present comment keeps on purpose. `canConvert<QRectF>()` asks about the type instead of the value, so it makes that distinction, and an integer `QRect` still converts.

For x and y I test for NaN and not for finiteness. An infinite extent can be a deliberate way to say "everything on this side", and the present lines accept it, so I leave it alone. The size condition keeps its positive form inside a negation, because rewriting it as `width() < 0` would let a NaN width through. The comment above the comparison speaks of dropped rectangles, and it has to say entries now that other values are dropped as well.

A test should set a list with an invalid `QVariant`, a string and a rectangle with a NaN x beside one good rectangle, and expect `avoid()` to return just the good one. Setting that good rectangle alone afterwards should emit no `inputsChanged()`. An empty rectangle at (0, 0), passed as a real `QRectF`, should still be kept.

@@ -13,8 +13,35 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace larkspin {
+
+namespace {
+
+// The rectangle an entry of the `avoid` list stands for, or nothing if it names no usable place.
+std::optional<QRectF> avoidRect(const QVariant& v)
+{
+    // toRectF() makes an empty rectangle at (0, 0) of any other value, which would keep the flakes
+    // out of the top left corner.
+    if (!v.canConvert<QRectF>()) {
+        return std::nullopt;
+    }
+    const QRectF rect = v.toRectF();
+    // No point compares as outside a NaN edge, so such a rectangle could hide flakes anywhere
+    // along that axis. It also never equals itself.
+    if (std::isnan(rect.x()) || std::isnan(rect.y())) {
+        return std::nullopt;
+    }
+    // Negated as a whole so that a NaN size is dropped like a negative one. An empty rectangle
+    // passes: it still keeps the flakes 3 points away from it.
+    if (!(rect.width() >= 0 && rect.height() >= 0)) {
+        return std::nullopt;
+    }
+    return rect;
+}
+
+} // namespace
 
 SnowField::SnowField(QQuickItem* parent) : SeasonalDecoration(parent) {}
 
@@ -94,13 +121,11 @@
 {
     std::vector<QRectF> next;
     for (const QVariant& v : rects) {
-        // An empty rectangle still keeps the flakes 3 points away from it.
-        const QRectF rect = v.toRectF();
-        if (rect.width() >= 0 && rect.height() >= 0) {
-            next.push_back(rect);
+        if (const std::optional<QRectF> rect = avoidRect(v)) {
+            next.push_back(*rect);
         }
     }
-    // Compared after the filter, so a list that differs only in dropped rectangles causes no
+    // Compared after the filter, so a list that differs only in dropped entries causes no
     // signal or repaint.
     if (next != avoid_) {
         avoid_ = std::move(next);
